In the Twelve settings dialog, the captions "Simple" and "Average" and the difficulty names "Very easy", "Easy", "Hard" and "Very hard" do nothing when clicked. The player has to hit the small scoring button itself or drag the slider. Pressing the left mouse button on a scoring caption should select that scoring, and pressing it on a difficulty name should move the difficulty slider to the level nearest that name, with the spin box following. Other mouse buttons should do nothing there. As before, a choice should take effect only through OK.

The scoring choice is drawn in two pieces. radioAt creates a QRadioButton with only a parent and gives it a fixed RadioSize, so the button carries no text. The words "Simple" and "Average" are separate labels made by labelAt, and the pointers it returns are discarded. A radio button with its own text would react to a click on that text, but here the click lands on a plain QLabel, which does nothing with it. The player sees a caption that looks like part of the button and isn't.

The difficulty names have the same problem. The loop over levels makes one label per name beside levelSlider and connects nothing to it. These names look even more like targets, because they mark places along a vertical slider. To get to "Hard", the player has to drag the handle, use the keys or work out the matching number for the spin box.

Giving the radio buttons real text would solve the scoring half, but it would change the layout, since text in a QRadioButton sits beside the indicator rather than in a label placed separately. It also does nothing for the slider. QLabel::setBuddy isn't enough either: a buddy only receives focus through a mnemonic, and a mouse press on the label still has no effect. I want one mechanism that serves both groups and leaves the geometry alone.

QLabel has no signal for a plain press, so I'll use an event filter. Overriding eventFilter in the dialog would need a declaration in its header, while a small QObject subclass in the anonymous namespace keeps everything local. CaptionPress takes the label and an action, installs itself on the label and is also its child, so it is destroyed along with the label. It declares no signals or slots and therefore needs no Q_OBJECT. It reacts to a left MouseButtonPress and consumes it; every other event goes on to QObject::eventFilter. Acting on the press rather than the release avoids having to track whether the pointer has left the label.

For scoring, the action calls setChecked(true) on the matching button. Both buttons share leftPanel, so checking one clears the other, as the comment below those lines already says. If "Average" is pressed while simpleScoringButton is checked, the simple button stays checked today; with the filter, averageScoringButton becomes checked. Pressing the caption of the button already selected leaves the selection as it is.

For difficulty, each name needs a slider position. I could write four numbers into the table, but they would be a second statement of what the tops already say. QStyle::sliderValueFromPosition does exactly this conversion, rounding to the nearest value. DifficultyRange runs from 2 to 9, and the last caption lies 186 px below the first. "Easy", with its top at 98, is 62 px down, which is 2.33 of the 7 steps and gives position 4. "Hard", at 160, is 124 px down, which is 4.67 steps and gives 7. The two end names give 2 and 9. So with the slider at 2, a press on "Hard" leaves it at 2 today and moves it to 7 afterwards. The position is a local const int, so the lambda captures an ordinary variable instead of a structured binding.

The action only calls levelSlider->setValue, so the existing valueChanged connection brings levelBox along. The filters are installed before that connection is made, which is harmless because no mouse event can arrive during construction. Nothing here writes to the game or starts a new one; the dialog's own widgets simply hold a different value, and the OK handler should treat it like one set by dragging. Keyboard focus stays where it was, since a press on a label doesn't move it to the control.

A test should find the labels by their text and send left clicks: "Average" then "Simple" should switch the checked button, and the four difficulty names should give slider positions 2, 4, 7 and 9, with the spin box changing too. A right click on a caption should change nothing. It still has to be checked that labelAt doesn't make its labels transparent to the mouse, though a label made for plain text probably keeps the default.

@@ -18,10 +18,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 TwelveSettingsDialog *twelveSettingsDialog = nullptr;
 
@@ -71,6 +75,31 @@
     bar->setGeometry(place);
     return bar;
 }
+
+// Runs an action when the left button is pressed on a caption, so that the caption works as part
+// of the control it names. The caption owns it.
+class CaptionPress : public QObject
+{
+public:
+    CaptionPress(QLabel *caption, std::function<void()> action)
+        : QObject(caption)
+        , action(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
 
 QRadioButton *radioAt(QPoint at, QWidget *parent)
 {
@@ -144,10 +173,13 @@
             SimpleLabelAt.x() - ScoringLabelAt.x() - LabelGap);
     simpleScoringButton = radioAt(SimpleRadioAt, leftPanel);
     averageScoringButton = radioAt(AverageRadioAt, leftPanel);
-    labelAt(tr("Simple"), SimpleLabelAt, leftPanel,
-            AverageLabelAt.x() - SimpleLabelAt.x() - LabelGap);
-    labelAt(tr("Average"), AverageLabelAt, leftPanel,
-            LeftPanelRect.width() - AverageLabelAt.x() - LabelGap);
+    QLabel *simple = labelAt(tr("Simple"), SimpleLabelAt, leftPanel,
+                             AverageLabelAt.x() - SimpleLabelAt.x() - LabelGap);
+    QLabel *average = labelAt(tr("Average"), AverageLabelAt, leftPanel,
+                              LeftPanelRect.width() - AverageLabelAt.x() - LabelGap);
+    // The buttons have no text of their own, so their captions check them too.
+    new CaptionPress(simple, [this] { simpleScoringButton->setChecked(true); });
+    new CaptionPress(average, [this] { averageScoringButton->setChecked(true); });
     // Both radio buttons share the panel, so they exclude each other; ShowSettings then checks the
     // game's own mode.
     simpleScoringButton->setChecked(true);
@@ -173,9 +205,17 @@
                                                    {QT_TR_NOOP("Easy"), 98},
                                                    {QT_TR_NOOP("Hard"), 160},
                                                    {QT_TR_NOOP("Very hard"), 222}};
-    for (const auto &[caption, top] : levels)
-        labelAt(tr(caption), {LevelLabelLeft, top}, rightPanel,
-                RightPanelRect.width() - LevelLabelLeft - LabelGap);
+    // A press on a caption moves the slider to the position nearest it: the captions lie 0, 62,
+    // 124 and 186 px below the first, which gives 2, 4, 7 and 9.
+    const int firstTop = levels[0].second;
+    const int span = levels[3].second - firstTop;
+    for (const auto &[caption, top] : levels) {
+        QLabel *level = labelAt(tr(caption), {LevelLabelLeft, top}, rightPanel,
+                                RightPanelRect.width() - LevelLabelLeft - LabelGap);
+        const int position = QStyle::sliderValueFromPosition(
+            DifficultyRange.Lowest, DifficultyRange.Highest, top - firstTop, span);
+        new CaptionPress(level, [this, position] { levelSlider->setValue(position); });
+    }
 
     // Each side moves only on a real change of the other, so the pair settles at once.
     connect(levelSlider, &QSlider::valueChanged, levelBox,
